Switching the display mode goes wrong in two situations. When a frame queued with presentLater is still waiting, the backend changes mode first and is then handed that frame at the old size and depth. When a window procedure switches the mode again while handling WM_DISPLAYCHANGE, the remaining windows are still told the outdated mode, and the exclusive window is sized to it although the screen has moved on. A waiting frame should be shown in the mode it was presented for. After such a nested switch, windows and exclusive window should match the mode in force.

A mode switch has four parts: the backend changes mode, the screen memory is resized, top-level windows receive WM_DISPLAYCHANGE, and the exclusive window is placed over the screen. Each part works in isolation. The trouble is the order in which they run when something else is in flight, either a frame whose pixels have not arrived yet or a second switch started from inside the first.

I take the waiting frame first. The contract of presentLater says that the pixels are fetched before anyone changes the mode, and that the backend is shown the screen at that moment. Today the only settling on this path is in resizeScreen, which calls desktop::settleScreen before replacing the size and layout. That protects the memory, but changeDesktopMode, setDisplayMode and restoreDisplayMode all call backend().setDisplayMode before switchMode, so by then the backend has already changed.

Suppose the screen is 640 by 480 at 16 bits, a flip is waiting, and the program asks for 800 by 600 at 16 bits. The backend is told 800 by 600, then resizeScreen settles the frame, and the backend receives a 640 by 480 screen while it is in the 800 by 600 mode. At best the old frame appears scaled or misplaced for a moment. A backend that sizes its buffers from the mode may do worse, although that depends on the backend and would have to be checked there.

The remedy is to settle before the backend is asked. All three callers need the same two steps in the same order, so I put them in a small helper, setBackendMode, which settles and then returns the backend's answer. In the example the backend is now shown the 640 by 480 frame first, then told 800 by 600, and only then is the memory replaced.

If the backend refuses the mode, the waiting frame has been shown a little earlier than it would have been. That does no harm, because it appears in the mode it was presented for and that mode stays. I keep the settleScreen call in resizeScreen as well. After a mode switch it finds nothing to do, but the function is declared for the rest of the window manager, and any direct caller still needs its old memory finished before the resize.

The second problem is re-entrancy. broadcastDisplayChange gathers the handles and then sends to each of them, passing the width, height and depth it was given. A window procedure may answer by calling setDisplayMode itself, and that nested call runs a complete switch of its own: resize, count, broadcast and placement. When it returns, the outer loop simply carries on with its old arguments.

With two top-level windows A and B, where A is also the exclusive window, a switch to 640 by 480 sends the message to A first. A reacts once by asking for 800 by 600. The nested broadcast tells both windows 800 by 600 and A is sized to that. Then the outer loop tells B 640 by 480, and switchMode finally places A at 640 by 480. The screen is 800 by 600, B has last heard a smaller size, and A covers only part of the screen.

For the broadcast I compare state().modeChanges with the value it had when the sending began, and stop once it differs. The count is already increased before the broadcast, so a difference means that a later switch has completed. That switch gathered its own list of top-level windows and told them, so nothing is lost by stopping. Comparing sizes instead would miss a procedure that switches away and back: the size would match again, and the remaining windows would get a redundant message after the nested ones. The count catches that case too.

For the exclusive window I considered skipping the placement when the switch was overtaken, since the nested switch has already done one. That would leave a hole: the procedure may choose a new exclusive window after its nested call returns, and nobody would fit it. So I always place the window, but at the size the screen has now. The helper fitExclusiveWindow reads state().screen and s.exclusiveWindow at the time of the call. In the example A ends at 800 by 600, and placing it a second time at the size it already has changes nothing visible.

The branch of setDisplayMode for a mode that is already set does the same placement, with arguments that equal the screen's size at that point, so it can use the helper with the same outcome. The return value stays true when a nested switch has moved on. DirectDraw treats false as a failure to set the mode, and the mode was in fact shown, so turning this into an error would be wrong. restoreDisplayMode also keeps ignoring the backend's answer and moves the screen to the desktop's mode either way.

One limit is deliberate. placeWindow sends messages of its own, and a procedure could switch the mode from one of those. The nested switch then fits the window itself, and what remains of the outer placement belongs to placeWindow, so I do not try to solve it here. Without a nested switch or a waiting frame, the order of calls and messages is the one we have now.

Tests should pin down both orders. For the frame, a backend that records its calls should see present with 640 by 480 before setDisplayMode with 800 by 600, and the pixelsDone callback should run exactly once. For the nested switch, a procedure that asks once for 800 by 600 during the first WM_DISPLAYCHANGE should leave modeChangeCount increased by two, the last message to the other window carrying 800 by 600, and the exclusive window covering that size. It is also worth checking that an ordinary switch still sends one message to each top-level window.

@@ -26,12 +26,39 @@
   // destroy windows and so change the table under the loop.
   for (auto& [value, w] : state().windows)
     if (isTopLevel(*w)) targets.push_back(w->handle);
-  for (HWND target : targets)
+  // A window procedure may switch the mode again from inside the message. That switch tells every
+  // top-level window itself, so this broadcast stops there: going on would leave the windows that
+  // are still to come with a mode that is no longer in force. The count is compared and not the
+  // size, since the procedure may also have switched away and back.
+  uint32_t thisChange = state().modeChanges;
+  for (HWND target : targets) {
     sendMessage(target, WM_DISPLAYCHANGE, bitsPerPixel, MAKELPARAM(width, height));
-}
-
-// A mode switch: the screen follows, everyone hears of it, and the exclusive window
-// is made to cover the new screen.
+    if (state().modeChanges != thisChange) return;
+  }
+}
+
+// Makes the exclusive window, if there is one, cover the screen. Both the window and the size are
+// read here and not handed in, so a caller that has just sent messages cannot pass stale ones.
+void fitExclusiveWindow() {
+  State& s = state();
+  HWND exclusive = s.exclusiveWindow;
+  if (!findWindow(exclusive)) return;
+  int width = static_cast<int>(s.screen.width);
+  int height = static_cast<int>(s.screen.height);
+  placeWindow(exclusive, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asks the backend for a mode; false when it refuses. A presentation that still waits is shown
+// first: it was made for the mode that is ending, and afterwards the backend would be handed a
+// screen whose size and depth do not fit the mode it is in.
+bool setBackendMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  desktop::settleScreen();
+  return backend().setDisplayMode(width, height, bitsPerPixel);
+}
+
+// A mode switch, once the backend was asked (setBackendMode): the screen follows, everyone hears
+// of it, and the exclusive window is made to cover the screen. When a window procedure switches
+// again during the broadcast, the later mode is the one that stays.
 void switchMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
   State& s = state();
   // The memory and the count are updated before the broadcast, so a procedure that asks about the
@@ -39,12 +66,10 @@
   resizeScreen(width, height, bitsPerPixel);
   ++s.modeChanges;
   broadcastDisplayChange(width, height, bitsPerPixel);
-  // Read after the broadcast, because a window procedure may have changed or destroyed the
-  // exclusive window meanwhile.
-  HWND exclusive = s.exclusiveWindow;
-  if (findWindow(exclusive))
-    placeWindow(exclusive, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Done after the broadcast, because a window procedure may have changed or destroyed the
+  // exclusive window meanwhile, or switched to a mode of another size. It is done even after such
+  // a switch, since the procedure may have chosen a new exclusive window since then.
+  fitExclusiveWindow();
 }
 
 bool sameAsScreen(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
@@ -63,7 +88,8 @@
 
 void resizeScreen(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
   // A pending presentation must finish while the memory still has its old size and layout; the
-  // lines below replace both.
+  // lines below replace both. A mode switch has settled it already, before the backend changed
+  // mode (setBackendMode); this covers any other caller.
   desktop::settleScreen();
   desktop::ScreenMemory& screen = state().screen;
   screen.width = width;
@@ -82,7 +108,7 @@
   // Recorded before the backend is asked, so restoreDisplayMode aims at this mode even when the
   // backend refuses it now.
   s.desktopMode = {width, height, bitsPerPixel};
-  if (!backend().setDisplayMode(width, height, bitsPerPixel)) return;
+  if (!setBackendMode(width, height, bitsPerPixel)) return;
   switchMode(width, height, bitsPerPixel);
 }
 
@@ -117,13 +143,12 @@
   // The mode is already set: the screen keeps its contents, no change is counted or broadcast, and
   // just the exclusive window is fitted to the screen again.
   if (sameAsScreen(width, height, bitsPerPixel)) {
-    HWND exclusive = state().exclusiveWindow;
-    if (findWindow(exclusive))
-      placeWindow(exclusive, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                  SWP_NOZORDER | SWP_NOACTIVATE);
+    fitExclusiveWindow();
     return true;
   }
-  if (!backend().setDisplayMode(width, height, bitsPerPixel)) return false;
+  if (!setBackendMode(width, height, bitsPerPixel)) return false;
+  // The result is true even when a window procedure moves on to another mode during the switch:
+  // the mode asked for could be shown, and was.
   switchMode(width, height, bitsPerPixel);
   return true;
 }
@@ -131,7 +156,8 @@
 void restoreDisplayMode() {
   DisplayMode mode = state().desktopMode;
   if (sameAsScreen(mode.width, mode.height, mode.bitsPerPixel)) return;
-  backend().setDisplayMode(mode.width, mode.height, mode.bitsPerPixel);
+  // The backend's answer is not looked at: the screen goes back to the desktop's mode either way.
+  setBackendMode(mode.width, mode.height, mode.bitsPerPixel);
   switchMode(mode.width, mode.height, mode.bitsPerPixel);
 }
 
